The achievements for unlocking upgrades 0 to 5 and for six weapons are only considered at the moment something new is unlocked. Achievements live in their own file, apart from saved games. A player who loads a save that already holds those unlocks, but whose achievements file is missing or was replaced, gets nothing on loading, and unlocking an item already held does not help. Successfully reading a saved player record should grant whichever of the two achievements its unlocks have earned. The weapon achievement should count different weapons, so a repeated entry in a save does not count twice.

Both achievements are tested in one place each. UnlockUpgrade returns at once when the upgrade is already held. Otherwise it appends the id, checks that 0 to 5 are all present, and sets kAchievementAllUpgrades if the AchievementManager does not hold it yet. UnlockWeapon does the same with kAchievementSixWeapons and the size of m_unlockedWeapons. So the tests run only when a list grows through these two functions.

Loading changes the lists in a different way. SerializeX moves the values it has read straight into m_unlockedUpgrades and m_unlockedWeapons, and nothing there looks at achievements. This would be harmless if achievements were stored with the saved game, but they are not: AchievementManager keeps unlocked achievements in achievements.bin in the documents folder, while the lists of unlocks travel in the save. The two can therefore disagree, for example when a save is copied to another machine or the achievements file is lost.

Take a save with upgrades 0, 1, 2, 3, 4 and 5 and an AchievementManager that has nothing unlocked. Under the present code, loading fills m_unlockedUpgrades and leaves achievement 44 unset. A later UnlockUpgrade(3) returns on its first line, because 3 is already held. Only an upgrade that is not in the list yet, such as 6, would get as far as the test. The player has met the condition but has no direct way to collect the achievement. With the check on load, achievement 44 is set as soon as the record is read.

Weapons have the same gap. With weapons 1 to 6 in the save, loading leaves achievement 29 unset, and unlocking any of those six again returns early. Only a seventh weapon would trigger the test. After the change, the six loaded weapons are enough on their own.

I want the conditions to exist once, not once for unlocking and again for loading. I therefore move each into a small function in the anonymous namespace that takes the list and grants the achievement when the list earns it. UnlockUpgrade, UnlockWeapon and SerializeX all call these functions. They need only the vectors and the AchievementManager, so they do not have to be members, and the class declaration stays as it is.

An alternative is to drop the early returns and test on every unlock call, even for an item already held. That is a smaller change, but it still leaves the player without the achievement until something happens to call UnlockUpgrade or UnlockWeapon for a held item. The shipyard catalogue asks IsUpgradeUnlocked about its items, so it probably does not offer a held upgrade again. Checking on load solves the problem at the point where the lists arrive, and the early returns can stay.

Another alternative is to replay the loaded ids through UnlockUpgrade and UnlockWeapon. That would mean emptying the lists first, and it would run a linear search for each id. It would also mix the reading of a record with the rules for unlocking. One check over the finished list is simpler and leaves the loaded lists exactly as they were read.

The position inside SerializeX matters. The calls belong after m_unlockedUpgrades and m_unlockedWeapons have taken their loaded values, since before that the members still hold the old lists. This is also the part that applies the locals to the record, so a block that was refused earlier should not lead to an achievement. The order relative to m_pLevelUpStats and m_AppliedIncrease does not matter, because neither condition reads them.

Repeated entries need some thought once a list from an archive is judged directly. UnlockWeapon never appends a weapon twice, so for lists built by it the size equals the number of different weapons. A list read from a save carries no such promise. Take a loaded list of 1, 2, 3, 4, 4 followed by UnlockWeapon(5). At present the size is 6, which is above five, so achievement 29 is set with only five different weapons. Counting through a std::set gives 5, and nothing is granted. For lists without repeats the result is the same as today. The upgrade condition asks for each id by value, so repeats never affect it.

The cost is small. The upgrade test is at most six linear searches over a short list, and the weapon test builds one set. SetAchievement writes its file at once, so a load that grants something causes that write, but the IsUnlocked check in front means a later load of the same save writes nothing through this path. One consequence I accept is that a surrounding save block could still fail after the player's record was read. The achievement would then remain, though the record it came from really did contain the unlocks.

The callers see no difference in the unlock functions themselves for ordinary lists. The campaign missions call UnlockWeapon with an index and the shipyard calls UnlockUpgrade with an item id, and both still append once and grant at the same moment as before. The saved format is not touched either: the new calls only look at lists that have already been read, and nothing is read or written in addition. The comment above the achievement ids should say that loading is now a second occasion for the check.

A test should save a record with upgrades 0 to 5, load it while the AchievementManager lacks achievement 44, and expect it to be unlocked afterwards. The same with upgrades 0 to 4 must leave it locked. For weapons, six different ids must grant achievement 29 on loading and five must not. A list with five different weapons and one repeat should also grant nothing. Since AchievementManager is a singleton, such tests have to start from a state in which the two achievements are not held.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 // Registers PlayerStats as a run-time type derived from HeroStats, so IsOfType checks and archives
 // recognise it.
@@ -31,15 +32,43 @@
 namespace {
 
 // AchievementManager ids: 44 is set once upgrades 0 to 5 are all unlocked, and 29 once more than
-// five weapons are.
+// five weapons are. Both are checked when something is unlocked and when a saved record is read.
 const int kAchievementAllUpgrades = 44;
 const int kAchievementSixWeapons = 29;
+
+// What the two achievements ask for: every upgrade id from 0 to this one, and this many different
+// weapons.
+const int kLastAchievementUpgrade = 5;
+const size_t kAchievementWeaponCount = 6;
 
 // A linear search. The unlock lists and the ship list are plain vectors with no ordering, so every
 // lookup walks the whole list.
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Sets the achievement unless the player has it already, so asking again for the same one does not
+// write the achievements file once more.
+void GiveAchievement(int id) {
+  AchievementManager* achievements = AchievementManager::GetInstance();
+  if (!achievements->IsUnlocked(id)) achievements->SetAchievement(id);
+}
+
+// Gives the upgrade achievement when the list holds every id from 0 to kLastAchievementUpgrade.
+// Higher ids never count towards it.
+void CheckUpgradeAchievement(const std::vector<int>& upgrades) {
+  for (int i = 0; i <= kLastAchievementUpgrade; ++i)
+    if (!Contains(upgrades, i)) return;
+  GiveAchievement(kAchievementAllUpgrades);
+}
+
+// Gives the weapon achievement when the list holds enough different weapons. The set drops repeated
+// entries: UnlockWeapon makes none, but a list read from a save may have them.
+void CheckWeaponAchievement(const std::vector<int>& weapons) {
+  const std::set<int> distinct(weapons.begin(), weapons.end());
+  if (distinct.size() < kAchievementWeaponCount) return;
+  GiveAchievement(kAchievementSixWeapons);
 }
 
 }  // namespace
@@ -105,12 +134,9 @@
 void PlayerStats::UnlockUpgrade(int upgrade) {
   if (IsUpgradeUnlocked(upgrade)) return;
   m_unlockedUpgrades.push_back(upgrade);
-  // The achievement test only runs when an upgrade is actually added, and it needs every id from 0
-  // to 5. Ids above 5 never count towards it.
-  for (int i = 0; i <= 5; ++i)
-    if (!IsUpgradeUnlocked(i)) return;
-  AchievementManager* achievements = AchievementManager::GetInstance();
-  if (!achievements->IsUnlocked(kAchievementAllUpgrades)) achievements->SetAchievement(kAchievementAllUpgrades);
+  // Here the achievement test only runs when an upgrade is actually added. Upgrades that come with
+  // a saved record are tested in SerializeX.
+  CheckUpgradeAchievement(m_unlockedUpgrades);
 }
 
 bool PlayerStats::IsUpgradeUnlocked(int upgrade) const { return Contains(m_unlockedUpgrades, upgrade); }
@@ -118,10 +144,8 @@
 void PlayerStats::UnlockWeapon(int weapon) {
   if (IsWeaponUnlocked(weapon)) return;
   m_unlockedWeapons.push_back(weapon);
-  AchievementManager* achievements = AchievementManager::GetInstance();
-  // A size above five means the sixth distinct weapon, because duplicates return early above.
-  if (m_unlockedWeapons.size() > 5 && !achievements->IsUnlocked(kAchievementSixWeapons))
-    achievements->SetAchievement(kAchievementSixWeapons);
+  // As with the upgrades, weapons that come with a saved record are tested in SerializeX.
+  CheckWeaponAchievement(m_unlockedWeapons);
 }
 
 bool PlayerStats::IsWeaponUnlocked(int weapon) const { return Contains(m_unlockedWeapons, weapon); }
@@ -290,6 +314,11 @@
   m_unlockedUpgrades = std::move(upgrades);
   m_unlockedShips = std::move(shipNames);
   m_unlockedWeapons = std::move(weapons);
+  // Achievements are kept in a file of their own, which may be missing or newer than the save. The
+  // loaded unlocks would not pass through UnlockUpgrade or UnlockWeapon again, so what they have
+  // earned is given here.
+  CheckUpgradeAchievement(m_unlockedUpgrades);
+  CheckWeaponAchievement(m_unlockedWeapons);
   *m_pLevelUpStats = levelUp;
   m_AppliedIncrease = applied;
   return true;
